When the argument given as the CEP is really an option, such as a mistyped `--ajuda`, emissor-cep sends it to the service as a postal code. An argument there that starts with a hyphen should count as a wrong command line: name it on stderr, show the usage, exit with 2 and call no service, so that scripts can trust the exit status.

The check before the `try` block looks only at how many arguments remain: four when `porLogradouro` is true, one otherwise. In the second case, whatever single argument is left counts as the CEP, even when it is plainly an option. `emissor-cep --ajuda` passes the check with size 1 and continues to the search. A `--config` without its file name most likely ends up in the same place, because it too is a single leftover argument that is not `--logradouro`.

With `--ajuda`, the program today reads the configuration and then, if a service address is set, asks the CEP service about `--ajuda`. The service presumably does not know that code, and `BuscaEnderecoPorCEP` returns no address for an unknown code, so I expect empty output and status 0. That looks like a search that ran and found nothing, although the header comment promises 2 for a wrong command line. After the change, the same call writes `emissor-cep: argumento inesperado no lugar do CEP: --ajuda` to stderr, prints the usage and returns 2 before the configuration is read. `emissor-cep 01001-000` starts with a digit, so it goes on to the search as it does now.

I test for a leading hyphen and do not validate the whole postal code. The search functions take the CEP as typed, and deciding which digits or separators are acceptable is not the job of this command line. Comparing against the known option names would be too narrow, since a mistyped option would still reach the service. The check comes after the size check, so `argumentos[0]` is sure to exist, and it applies only when `porLogradouro` is false, so a street text that starts with a hyphen is still accepted. Naming the argument helps because the usage text alone does not say which word was wrong.

The header comment should state the rule next to the exit statuses. A test should pin down status 2 and an empty stdout for `--ajuda` and for a lone `--config`, and should confirm that a CEP with a hyphen inside it is still searched.

@@ -6,7 +6,9 @@
 //
 // Prints one line per address found, "CEP|ENDERECO|BAIRRO|CIDADE|UF", or the message the screen
 // would show. Without --config it reads "config.ini" beside the program. Exit status: 0 when the
-// search ran, 1 when it was refused or the service failed, 2 for a wrong command line.
+// search ran, 1 when it was refused or the service failed, 2 for a wrong command line. An argument
+// in the place of the CEP that starts with a hyphen is a wrong command line too: it is named on
+// stderr and no service is called.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -47,6 +49,13 @@
   const bool porLogradouro =
       !argumentos.isEmpty() && argumentos[0] == QStringLiteral("--logradouro");
   if (porLogradouro ? argumentos.size() != 4 : argumentos.size() != 1) return uso();
+  // An option left in the place of the CEP (a mistyped one, a "--config" without its file) must
+  // not reach the service as a postal code. A hyphen inside the CEP is fine.
+  if (!porLogradouro && argumentos[0].startsWith(u'-')) {
+    std::fprintf(stderr, "emissor-cep: argumento inesperado no lugar do CEP: %s\n",
+                 argumentos[0].toUtf8().constData());
+    return uso();
+  }
 
   try {
     const app::ConfiguracaoCEP configuracao = app::LeConfiguracaoCEP(config);
